When a soft font file cannot be opened or read, the message can be misleading. An empty file name or a file that ends early is reported as "DOS error -1" or "DOS error -2", numbers that DOS does not have. If the path is empty or ends in a separator, the message also starts with a blank and names no file.

Please have these two conditions explained in words, and have open and read failures always say what they refer to. Messages for real DOS errors on a path with a file name must keep their exact wording.

read_soft_font_info builds two failure texts by hand, one for a failed os::open_file and one for a failed read. Both start with file_name, the part of the path after the last backslash, colon or slash, and both end with the status number in brackets, introduced as a DOS error. That works for an ordinary path and an ordinary DOS error, but each half of the text has a case where it goes wrong.

The number is the first problem. base::Status is not purely a list of DOS errors: kEmptyName is -1 and kShortTransfer is -2, and both are conditions of the file access layer itself. Since base::to_string gives the number as text, a user can be told about "DOS error -2", which cannot be looked up anywhere. The text should say what happened: either no file name was given, or the file ended sooner than its reported size. The second can happen if a file is cut short between the open, which supplies size, and the read that relies on it.

The second problem is the start of the text. file_name is empty when name is empty, and also when the path ends in a separator, as "C:\FONTS\" or a bare "C:" does. The message then begins with " could not be opened" and names nothing. In the second case the path the user supplied is still in name, so the message can fall back to the whole path. When name is empty too, "The file" is a sufficient subject.

With an empty name, I expect os::open_file to return kEmptyName, because that is what path resolution gives for it. Today the result is " could not be opened (DOS error -1).", with the leading blank. Afterwards it is "The file could not be opened: no file name was given." For "C:\FONTS\" with, say, status 5, today's text is " could not be opened (DOS error 5).", and the new one is "C:\FONTS\ could not be opened (DOS error 5)." A short read of TMS12.SFP goes from "TMS12.SFP could not be read (DOS error -2)." to "TMS12.SFP could not be read: it ended sooner than its size says."

I considered describing the common DOS errors in words as well, such as a missing file or a refused access. That would change texts that are correct today and that existing tests may compare in full, and the number there is a real one that a user can look up. So reason_of treats only the two negative statuses specially, and its default branch keeps the bracketed number exactly as it is. A missing NONE.SFP with status 2 still gives "NONE.SFP could not be opened (DOS error 2)."

Both failures need the same subject and the same ending, so I want one helper, file_failure, which takes the word "opened" or "read" and composes the sentence. Patching the two call sites separately would duplicate the choice of subject and the status switch, and the two texts could drift apart. The helpers belong in the anonymous namespace next to failure, which still produces the result with ok left false, so nothing in the header has to change.

The fallback to the whole path must stay confined to these messages. file_name is also passed to soft_font_info, where it is documented as the name shown for a font that has none of its own. Putting the path into file_name itself would therefore mix two purposes, so I leave that variable and the final call alone. The order of work stays as well: the read status is still examined only after the file is closed, so the new wording cannot leave a descriptor open. The comment at the top of the file should mention that some failures are described in words, and the comment on file_name should say when it is empty.

A test should pin the full text for an empty name, and for a path ending in a separator it should check that the message starts with that path. It should also keep a missing file with its number, to show that the ordinary wording has not moved. The short read is harder to provoke, because the file has to shrink between the open and the read, so that branch is probably best checked by reading it.

@@ -2,7 +2,8 @@
  * Gets a soft font's name and height from the start of its file. read_soft_font_info reads at most
  * the bytes the name can reach, closes the file and hands them to soft_font_info, which checks the
  * length before it looks at fixed positions. Failures come back as text in error with ok left
- * false.
+ * false. A file that cannot be opened or read is reported with its DOS error number, or in words
+ * for the file access layer's own conditions, which have no DOS number.
  */
 #include "data/soft_font.h"
 
@@ -49,6 +50,37 @@
     return out;
 }
 
+// What a message calls the file: its last component, or the whole path where that is empty, as
+// for "C:" or a path that ends in a separator.
+std::string shown_name(std::string_view name, std::string_view file_name) {
+    if (!file_name.empty()) {
+        return std::string(file_name);
+    }
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return "The file";
+}
+
+// The end of a message: why the file access layer failed. Its own conditions have negative
+// numbers, which mean nothing as DOS errors, so they are put in words.
+std::string reason_of(base::Status rc) {
+    switch (rc) {
+        case base::Status::kEmptyName:
+            return ": no file name was given.";
+        case base::Status::kShortTransfer:
+            return ": it ended sooner than its size says.";
+        default:
+            return " (DOS error " + base::to_string(rc) + ").";
+    }
+}
+
+// `step` is what could not be done to the file: "opened" or "read".
+SoftFontInfo file_failure(std::string_view name, std::string_view file_name, const char* step,
+                          base::Status rc) {
+    return failure(shown_name(name, file_name) + " could not be " + step + reason_of(rc));
+}
+
 }  // namespace
 
 SoftFontInfo soft_font_info(std::string_view file_name, std::string_view bytes) {
@@ -80,12 +112,12 @@
 
 SoftFontInfo read_soft_font_info(std::string_view name) {
     // With no separator the search gives npos, and adding 1 wraps to 0, so the whole name is kept.
+    // Empty when the path ends in a separator; file_failure then shows the whole path.
     const std::string_view file_name = name.substr(name.find_last_of("\\:/") + 1);
     int fd = -1;
     std::uint64_t size = 0;
     if (const base::Status rc = os::open_file(name, 0, fd, size); rc != base::Status::kOk) {
-        return failure(std::string(file_name) + " could not be opened (DOS error " + base::to_string(rc) +
-                       ").");
+        return file_failure(name, file_name, "opened", rc);
     }
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostBytesRead)), '\0');
     const base::Status rc =
@@ -95,8 +127,7 @@
     // Checked only after the close, so a failed read does not leave the file open. An empty file
     // passes here and is refused by soft_font_info for its length.
     if (rc != base::Status::kOk) {
-        return failure(std::string(file_name) + " could not be read (DOS error " + base::to_string(rc) +
-                       ").");
+        return file_failure(name, file_name, "read", rc);
     }
     return soft_font_info(file_name, bytes);
 }
